The revision session test checks the lock backups only for the first draft and never says that reprinting the outstanding draft locks nothing. It should also cover the revision set's backups, and confirm that the reprint raises no lock question, keeps the draft number and writes no further backups.

The session counts files whose names contain "[PRE LOCK" and "[POST LOCK" right after the first draft is locked, and expects one of each. After the revised pages are printed and locked, the check at that point is that GetDraftNumber() is 3, with nothing about that lock's backups. At the end, the test looks at page 7A's text for "REVISED" and "(BLUE)" and stops there, so whether the outstanding reprint changed the locked state is left open. Those backups are what a production falls back on if a lock goes wrong, so both gaps are worth closing.

The directory walk is written inline and fills two counters once. I need the same count at three moments, so I turn it into a local lambda that takes the tag to look for, and keep the two first-draft expectations at 1. A fixture method would also work, but only this test body needs the count, and a lambda keeps it beside the comment about the lock's backups. I prefer absolute counts to comparing before and after, because they also show that each lock wrote exactly one pair.

After the second lock I expect 2 of each kind. TPrint describes the backups as named with the lock text and the draft number being locked, so the revision set's pair should not overwrite the first one. TPrint also limits locking to modes 2, 3 and 5, and the outstanding draft is mode 4. The fixture's lockAsked, which PrintFromPreview sets on each call, should therefore be 0 after the last print, while the draft number stays 3 and both counts stay 2.

Suppose the revision lock skipped its backups: the count would remain 1, which passes today and fails against the expected 2. Suppose instead that the outstanding reprint showed the lock question and the test declined it: the page text checks at the end would still pass, whereas lockAsked would be 1 against the expected 0. If the reprint locked without asking, the draft number or the backup counts would probably reveal it.

@@ -138,14 +138,14 @@
     ASSERT_NE(Print().GetRevisionAnchor(), nullptr);
     EXPECT_EQ(Print().GetDraftNumber(), 2);
     // The lock wrote its backups before and after.
-    int before = 0, after = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(OsPath(doc.GetBackupFolder()))) {
-        const std::string name = entry.path().filename().string();
-        before += name.find("[PRE LOCK") != std::string::npos;
-        after += name.find("[POST LOCK") != std::string::npos;
-    }
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
+    const auto countBackups = [&](const char* tag) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(OsPath(doc.GetBackupFolder())))
+            count += entry.path().filename().string().find(tag) != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(countBackups("[PRE LOCK"), 1);
+    EXPECT_EQ(countBackups("[POST LOCK"), 1);
 
     // The revisions: a line changed on pages 20 and 25, half a page into page 7, a page
     // and a half into page 15.
@@ -218,6 +218,8 @@
     for (size_t i = 0; i < pages.size(); i++)
         EXPECT_NE(pages[i].find(revised[i] + "."), std::string::npos) << revised[i] << "\n" << pages[i];
     EXPECT_EQ(Print().GetDraftNumber(), 3);
+    EXPECT_EQ(countBackups("[PRE LOCK"), 2) << "the revision set's lock writes its own backups";
+    EXPECT_EQ(countBackups("[POST LOCK"), 2);
     // Page 7 holds the added text, marked in the margin.
     const std::string& seventh = pages[size_t(std::find(revised.begin(), revised.end(), "7") - revised.begin())];
     EXPECT_NE(seventh.find("the lamps go out"), std::string::npos) << seventh;
@@ -269,4 +271,9 @@
     // 7A as it was locked: the slug of the revision set it came in.
     EXPECT_NE(pages[0].find("REVISED"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("(BLUE)"), std::string::npos) << pages[0];
+    // The outstanding draft is locked already: printing it again locks nothing.
+    EXPECT_EQ(lockAsked, 0) << "the outstanding draft does not ask to be locked";
+    EXPECT_EQ(Print().GetDraftNumber(), 3);
+    EXPECT_EQ(countBackups("[PRE LOCK"), 2);
+    EXPECT_EQ(countBackups("[POST LOCK"), 2);
 }
